The panel viewer always shows its four arrangements one after another, so checking a change to a single panel means waiting through all of them. It also ends with status 0 when a screenshot could not be written, so a script cannot trust it. I want to name the wanted arrangements after the output folder, by screenshot name with or without the number. With none named, all four should appear as today. An unknown name should stop the program before it starts anything and list the valid names. A screenshot that fails should make the exit status non-zero.

Today main reads one argument, the output folder in argv[1], or "look" when there is none. The rest of the run is a fixed script: corner pages, buy and sell panels, news and ticks, then the light scheme. Each part builds its panels, pumps events for a while and calls Shot. Nothing in that sequence can be skipped, because the arrangements are plain statements in the body of main.

The cost is easy to add up from the waits. The script pumps for 4000, 4000, 6000 and 4000 ms, and Shot adds 1500 ms each time, which makes 24000 ms of counted waiting. Someone who has only touched the order queues needs the second arrangement, which is 5500 ms of that. The start-up of the display and the servers comes on top either way, and I leave it alone.

The second weakness is in Shot. It runs import, keeps the result in rc, and uses it only to choose between "wrote" and "could not write" in the printed line. It returns void, and main ends with a plain return 0. If import is not installed, all four lines say "could not write" and the process still reports success. A person reading the terminal notices that, but a script does not.

I handle both together because they are about the same thing: asking the tool for particular screenshots and learning whether they were made. Once a run can be narrowed to one arrangement, it becomes natural to call it from a script, and then the status has to mean something.

The names must be checked before anything is started, so they have to exist outside the part of main that builds panels. I give each arrangement a small constant holding its screenshot name and its settling time, and collect the four in kArrangements. The drawing code then refers to the constants instead of repeating string literals. That way a name is written once, and a misspelt constant is a compile error rather than an arrangement that silently never appears.

A simpler way would be to put an if with a string comparison around each block. That would scatter the names over main, and the early check would need a second list to keep in step. The opposite way would be to move the panel helpers into a class and make every arrangement a free function in a table. That is tidy, but it relocates the cornerPage and panel helpers, which work well as lambdas over the view, for no gain in behaviour. I prefer one show lambda that takes an arrangement and a callable which builds its panels.

show does what each block does by hand today: it clears the previous panels, builds the new ones, pumps for the settling time and captures. For the first arrangement this means clear runs on empty lists, which is harmless because its loop has nothing to destroy. Clearing at the start also means that skipping an arrangement cannot leave its neighbour's panels on the screen, since whichever one runs next always begins from an empty view.

The list of windows to destroy needs some care. At present cornerPage returns its page and the caller assigns shown, while panel leaves its caller to push the pointer afterwards. Every arrangement therefore has to remember to register its windows, and a forgotten one would survive clear with its callbacks gone. I let both helpers append to shown themselves, which requires declaring it before them. The windows end up in the same order as now, because they are appended in the order they are created. It also removes the named local pointers that exist only to be collected later.

The light scheme is the one arrangement with a lasting effect. It selects the light colours, and nothing switches back afterwards. If the user's order decided the sequence, asking for light and then buy-sell would give a light screenshot under the name 02-buy-sell. So I keep the program's own order whatever order the words come in, and light stays last. The scheme switch sits inside the light callable, after clear has run, so it still happens while no panel exists and does not happen at all when light is not asked for.

For the names, I accept the screenshot name as it stands and also without its number. The number is there to sort the files, and typing buy-sell is easier than remembering that it is 02. Dropping the first three characters is enough because all four names start with two digits and a hyphen. An empty word matches nothing and is reported as unknown. Naming the same arrangement twice shows it once, since the question asked per arrangement is whether any word names it.

A few inputs show the difference. With the arguments out and buy-sell, the present code reads only out here and goes through all four arrangements, while the new code writes out/02-buy-sell.png alone. With out and buysell, the present code again does everything, while the new code prints that no arrangement is named buysell, lists the four valid names and returns 1. That happens before create_directories runs, so not even the folder is made. With out alone, or with no argument, the list of names is empty and the four screenshots appear in today's order with today's waits.

There is one compatibility point. Words after the folder are not read by this part of main today, but QApplication probably receives the same argument vector, so a Qt option given there may have had an effect. From now on such a word is rejected as an unknown arrangement. The comment at the top documents only the folder, so I consider that acceptable.

For the status, Shot returns whether import ended with 0, and show remembers any failure in allWritten. I do not stop at the first failure, because the later arrangements may still succeed and the full teardown should run in any case. With import missing, rc is not 0, the same "could not write" line is printed as before, and the program now returns 1 after shutting everything down. When each requested screenshot is written it still returns 0.

This is a tool for looking at panels, so a person judges the pictures themselves. The things worth checking by hand are mechanical: no names gives four files, one short name gives that single file, light before buy-sell still gives a dark 02-buy-sell, an unknown name returns 1 without creating the folder, and a missing import gives 1. The comment at the top has to describe the new arguments and the exit status, since it is the only usage text there is.

@@ -2,7 +2,13 @@
 // to the loopback sign centre, quote server and web service, and takes a
 // screenshot of the screen with each arrangement:
 //
-//   intraday_look_at_panels OUT_DIR
+//   intraday_look_at_panels OUT_DIR [ARRANGEMENT...]
+//
+// An arrangement is named as its screenshot below, without the ".png" and,
+// if wished, without the number ("02-buy-sell" or "buy-sell"). With none
+// named, all four are shown. They come in the order below, however they are
+// named, and an unknown name ends the program before it starts anything.
+// The exit status is 0 when every screenshot asked for was written.
 //
 // It starts a display of its own (Xvfb with openbox) and writes
 // OUT_DIR/01-corner-pages.png (the intraday corner page of a Shanghai share
@@ -14,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,39 @@
 
 std::string g_out, g_display;
 
+// One screen of panels: the name of its screenshot, which also picks it on the command line, and
+// the time its panels get before Shot is called.
+struct Arrangement {
+  const char* name;
+  int settleMs;
+
+  // Whether a word of the command line means this one. Every name starts with two digits and a
+  // hyphen, which the word may leave out.
+  bool IsNamedBy(const std::string& word) const { return word == name || word == name + 3; }
+};
+
+constexpr Arrangement kCornerPages{"01-corner-pages", 4000};
+constexpr Arrangement kBuySell{"02-buy-sell", 4000};
+// Longer than the other arrangements, as the browser has a page to load here.
+constexpr Arrangement kNewsAndTicks{"03-news-and-ticks", 6000};
+constexpr Arrangement kLight{"04-light", 4000};
+
+const Arrangement* const kArrangements[] = {&kCornerPages, &kBuySell, &kNewsAndTicks, &kLight};
+
+// Whether every word names an arrangement. Reports the first that does not, with the names there
+// are to pick from.
+bool CheckNames(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::any_of(std::begin(kArrangements), std::end(kArrangements),
+                    [&](const Arrangement* a) { return a->IsNamedBy(word); }))
+      continue;
+    std::fprintf(stderr, "no arrangement is named %s; there are:\n", word.c_str());
+    for (const Arrangement* a : kArrangements) std::fprintf(stderr, "  %s\n", a->name);
+    return false;
+  }
+  return true;
+}
+
 // Serves both queues, Qt's events and the window layer's messages, as the panels need the two. The
 // time is counted in steps of 20 ms: 90 gives five rounds, and the work done in them comes on top.
 void PumpFor(int ms) {
@@ -59,7 +99,8 @@
   }
 }
 
-void Shot(const std::string& name) {
+// Returns whether the screenshot was written.
+bool Shot(const std::string& name) {
   // Gives late paints time to reach the screen. The capture below blocks until import ends, and no
   // events are handled meanwhile.
   PumpFor(1500);
@@ -67,6 +108,7 @@
   const int rc = QProcess::execute(
       "import", {"-display", QString::fromStdString(g_display), "-window", "root", QString::fromStdString(path)});
   std::printf("%s %s\n", rc == 0 ? "wrote" : "could not write", path.c_str());
+  return rc == 0;
 }
 
 // Stands in for the window that owns a panel's stock. The panels get a pointer to it, so it has to
@@ -108,6 +150,9 @@
 
 int main(int argc, char** argv) {
   g_out = argc > 1 ? argv[1] : "look";
+  // The words after the folder. Checked first, so that a misspelt one costs no start of the servers.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!CheckNames(names)) return 1;
   std::filesystem::create_directories(g_out);
   // Started before QApplication, which connects to the display when it is constructed; the two
   // environment variables below must be set by then as well.
@@ -177,6 +222,10 @@
   AfxGetStockContainer().GetStockInfoByMarketStkCode("SHHQ000001", &indexInfo);
   Holder share(shareInfo), index(indexInfo);
 
+  // The windows of the arrangement on show, in the order they were made. The two helpers below add
+  // what they create, and clear destroys it.
+  std::vector<CWnd*> shown;
+
   // Columns are 392 apart and pages 388 wide, which leaves a gap of 4: column 1 starts at 396, and
   // column 3 ends at 1568, inside the 1590 of the view. The callbacks copy the pointer, since the
   // local variable is gone when they run.
@@ -188,7 +237,7 @@
     corner->SelectPage(page);
     view.takers.push_back([corner](int k, RcvDataPacket* p) { corner->OnData(k, p); });
     view.subscribers.push_back([corner](ISubscriptionCollector* c) { corner->SubscribeData(c, 0); });
-    return corner;
+    shown.push_back(corner);
   };
   auto panel = [&](CBaseWnd* p, RECT r) {
     p->CreateChild(r, &view, NextPanelId(), TRUE);
@@ -197,6 +246,7 @@
     p->OnStockChanged(TRUE);
     view.takers.push_back([p](int k, RcvDataPacket* packet) { p->OnData(k, packet); });
     view.subscribers.push_back([p](ISubscriptionCollector* c) { p->SubscribeData(c, 0); });
+    shown.push_back(p);
   };
 
   QTimer round;
@@ -211,7 +261,6 @@
   });
   round.start(100);
 
-  std::vector<CWnd*> shown;
   auto clear = [&] {
     // The callbacks go first, so that neither a packet nor a round can reach a panel that is being
     // destroyed.
@@ -224,53 +273,57 @@
     shown.clear();
   };
 
-  shown = {cornerPage(share, 0, 0), cornerPage(share, 1, 1), cornerPage(share, 2, 2), cornerPage(index, 3, 0)};
-  // With the wait inside Shot the panels get at least 5.5 seconds to subscribe, receive and paint.
-  PumpFor(4000);
-  Shot("01-corner-pages");
-
-  clear();
-  const int kinds[] = {1, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    auto* p = new CIndexBuySellWnd(&share, kinds[i]);
+  bool allWritten = true;
+  // Puts an arrangement in the place of the one before and captures it. Does nothing when the
+  // command line names others but not this one.
+  auto show = [&](const Arrangement& a, const std::function<void()>& arrange) {
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(), [&](const std::string& word) { return a.IsNamedBy(word); }))
+      return;
+    clear();
+    arrange();
+    // The wait inside Shot gives the panels another 1.5 seconds at least to subscribe, receive and
+    // paint.
+    PumpFor(a.settleMs);
+    // A failure does not end the run: the other screenshots may still succeed.
+    if (!Shot(a.name)) allWritten = false;
+  };
+
+  show(kCornerPages, [&] {
+    cornerPage(share, 0, 0);
+    cornerPage(share, 1, 1);
+    cornerPage(share, 2, 2);
+    cornerPage(index, 3, 0);
+  });
+
+  show(kBuySell, [&] {
+    const int kinds[] = {1, 2, 3};
     // The three panels cover 4 to 312, 316 to 624 and 628 to 936, and the queues follow at 940.
-    panel(p, RECT{4 + i * 312, 4, 4 + i * 312 + 308, 924});
-    shown.push_back(p);
-  }
-  auto* queues = new CBestQueueWnd(&share);
-  panel(queues, RECT{940, 4, 1580, 404});
-  auto* board = new CQuoteBoardWnd(&share);
-  panel(board, RECT{940, 410, 1320, 530});
-  auto* name = new CNameCodeWnd(&share);
-  panel(name, RECT{940, 536, 1400, 561});
-  shown.insert(shown.end(), {queues, board, name});
-  PumpFor(4000);
-  Shot("02-buy-sell");
-
-  clear();
-  auto* news = new CStkInfoWnd(&share);
-  panel(news, RECT{4, 4, 804, 924});
-  auto* ticks = new CItemizedOrderWnd(&share);
-  // The right edge is 1199, one pixel before the next panel.
-  panel(ticks, RECT{810, 4, 810 + 374 + 15, 924});
-  auto* fenbi = new CFenbiWnd(&share);
-  panel(fenbi, RECT{1200, 4, 1580, 924});
-  shown.insert(shown.end(), {news, ticks, fenbi});
-  // Longer than the other arrangements, as the browser has a page to load here.
-  PumpFor(6000);
-  Shot("03-news-and-ticks");
-
-  clear();
-  // Switched while no panel exists, so the new ones are created in the light colours. The view
-  // stays, and has to be repainted because its background is in the old ones.
-  AfxGetProfile().GetColorClassContainer().SelectColorClass(CColorClass::LightSchemeName());
-  view.Invalidate(TRUE);
-  shown = {cornerPage(share, 0, 0), cornerPage(share, 1, 1), cornerPage(index, 2, 1)};
-  auto* lightQueues = new CBestQueueWnd(&share);
-  panel(lightQueues, RECT{1180, 4, 1580, 404});
-  shown.push_back(lightQueues);
-  PumpFor(4000);
-  Shot("04-light");
+    for (int i = 0; i < 3; ++i)
+      panel(new CIndexBuySellWnd(&share, kinds[i]), RECT{4 + i * 312, 4, 4 + i * 312 + 308, 924});
+    panel(new CBestQueueWnd(&share), RECT{940, 4, 1580, 404});
+    panel(new CQuoteBoardWnd(&share), RECT{940, 410, 1320, 530});
+    panel(new CNameCodeWnd(&share), RECT{940, 536, 1400, 561});
+  });
+
+  show(kNewsAndTicks, [&] {
+    panel(new CStkInfoWnd(&share), RECT{4, 4, 804, 924});
+    // The right edge is 1199, one pixel before the next panel.
+    panel(new CItemizedOrderWnd(&share), RECT{810, 4, 810 + 374 + 15, 924});
+    panel(new CFenbiWnd(&share), RECT{1200, 4, 1580, 924});
+  });
+
+  // Has to come last, as nothing switches the scheme back.
+  show(kLight, [&] {
+    // Switched while no panel exists, so the new ones are created in the light colours. The view
+    // stays, and has to be repainted because its background is in the old ones.
+    AfxGetProfile().GetColorClassContainer().SelectColorClass(CColorClass::LightSchemeName());
+    view.Invalidate(TRUE);
+    cornerPage(share, 0, 0);
+    cornerPage(share, 1, 1);
+    cornerPage(index, 2, 1);
+    panel(new CBestQueueWnd(&share), RECT{1180, 4, 1580, 404});
+  });
 
   // Taken down in reverse: the panels, the timer and the receiver go while the request still
   // works, then the global pointers are cleared around the host's shutdown. The servers stop last,
@@ -284,5 +337,5 @@
   SetHost(nullptr);
   web.Stop();
   peers.Stop();
-  return 0;
+  return allWritten ? 0 : 1;
 }
